The tests for editing a customer part number look at the stored rows only once the editing is over, and those rows leave out the description. An entry written before the user answers a question would go unnoticed, and so would an overwrite that keeps the old description. The tests should show what is stored, description included, both at the end and at the moment each message appears. They should also cover a refused number that is then corrected, a declined overwrite that is then cancelled, an immediate cancel, and a new article that the catalogue knows.

The fixture gives the tests two things to compare: the message texts in vMessages and the stored pairs that Rows() returns. Rows() selects PartNo and CustPartNo from CustomerPartNo and joins them with an equals sign. The tests call it after the editing has returned. That gives a correct picture of the final numbers, but it leaves two gaps, one about what is stored and one about when it is stored.

The first gap is the description. The table has a third column, CustText, and the query ignores it. In the overwrite test the present expectation is the single text "A1=C2". An overwrite that replaced the number but kept the old description "alt" would produce exactly that text, and so would one that lost the description altogether. With the description in the row, the expected text becomes "A1=C2 [x]", while the faulty result would read "A1=C2 [alt]".

The second gap is the moment of storing. One test is named AnArticleOutsideTheCatalogueIsStoredOnlyAfterYes, yet its row check is made only at the end, where it expects "X9=C9". Suppose the flow wrote the entry first and asked afterwards. The final row would still be "X9=C9" and the description read through GetCustomerPartNoRecord would still be "neu", so these checks would pass although the word Only in the test name would be false.

The natural place to observe this is the Ask callback. It runs while the message is on screen, from the user's point of view, and before any reply goes back to the flow. It already appends the text to vMessages there. If it also reads the rows at that point, every message gets a matching record of the database, and the tests do not have to script anything extra.

I keep that record in vRowsAtMessage, a QStringList with one joined text per message, rather than a list of lists. A flat list compares and prints like the other lists in these tests, and the position of a text matches the position in vMessages. An empty table gives an empty text, which is easy to state as QString(). In the catalogue test, the expectation is therefore two empty texts. A flow that stored too early would give "X9=C9 [neu]" as the first of them and fail.

An alternative is to give the scripted showings an expected database state of their own. That would burden every existing script with another field, and most showings would repeat the same value. Reading at the messages is enough for the question at hand, because a message is the point where the flow waits for permission. What happens after a no is covered by the next message or by the final rows.

For the description I extend Rows() itself instead of adding a second query beside it. A second helper would leave the weaker one in use, and new tests could pick it by habit. The existing expectations then need the longer text, but none of them becomes weaker: each still fixes the article and the customer number, and now the description as well.

The one trap in the query is NULL. In SQLite, concatenating with NULL gives NULL, and QueryColumn turns that into the text "<null>", so a missing description would hide both numbers. The header does not say whether an empty QString is stored as NULL or as an empty text. COALESCE makes both read as "[]", so the first test can expect "A1=C1 []" without depending on that detail. The brackets also make an empty description visible instead of leaving a trailing separator.

With the richer rows available, a few endings of the flow deserve cases of their own. The first is a refusal that the user corrects. A1 holds C1 with the description "alt", and A2 is first given C1 and then C2. The result should be the two texts "A1=C1 [alt]" and "A2=C2 [x]". This shows that a refusal is not final and that the other article keeps its number and its description.

The second is an overwrite that the user declines and then cancels. The script enters C2 for A1, answers no, and cancels when the dialog returns with C2 still in it. Exactly one message is expected, and the stored row must still be "A1=C1 [alt]". A final state that is unchanged is the important point here, because the row at the end is the only evidence that a no followed by a cancel has no effect.

The third is the plain cancel at the first showing. It is the simplest path, and it should give false, no message and an unchanged row. It is worth a few lines because the header promises that the result is true only when an entry was stored, and a cancel of an entry that already exists is where a careless return value would mislead the caller.

The fourth is a new article that the catalogue does know. The header says that a typed article is checked against the catalogue, so the callback here answers true and the entry must be stored at once. I also record the numbers it is asked for and expect "A9" once. Without that, a flow that never consulted the catalogue would pass the same test.

The snapshot itself should not disturb the flow. It is a plain SELECT on the handle that the fixture already uses for its row checks, and it changes nothing. The flow probably holds no transaction while it waits for a reply, and even if it did, the same connection would see its own uncommitted rows, which is precisely what the check is meant to catch.

The comments have to follow. The introduction says that the tests compare the messages and the stored rows, and it should now say that the rows are also read at each message. The fixture comment needs the meaning of vRowsAtMessage, including the separator and the empty case, and the comment on Rows() needs the new form of the text. No new include is required, since QStringList and its join are already at hand.

@@ -2,8 +2,9 @@
  * Runs the editing of a customer part number against a real customer database, with the dialog and
  * the message boxes replaced by a script. Edit feeds EditCustomerPartNo one tShowing per showing
  * and one answer per question, and fails if the flow asks for more or for less than was scripted.
- * The tests then compare the messages and the stored rows. The last two tests work on the dialog
- * itself, without a database.
+ * The tests then compare the messages and the stored rows. The rows are read at the end and also at
+ * each message, so that anything stored before the user has answered is found. The last two tests
+ * work on the dialog itself, without a database.
  */
 #include "customers/ui/FoEditCustomerPartNo.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Holds the scripted user. vMessages collects the text of each message and question across the
-// whole test, in the order shown.
+// whole test, in the order shown. vRowsAtMessage has one text for each of them: the rows that were
+// stored at the time it was shown, joined with "; ", which is empty while nothing is stored.
 class EditCustomerPartNoTest : public tCustomerDatabase {
  protected:
   TLMRCustomerPartNoController& PartNos() { return *vController->CustomerPartNoController(); }
@@ -56,6 +58,8 @@
     };
     ui.Ask = [&](const QString& pText, bool pOnlyOK) {
       vMessages << pText;
+      // Read before the answer goes back, so the flow has not been allowed to store anything yet.
+      vRowsAtMessage << Rows().join(QStringLiteral("; "));
       // A message with only an OK button uses up no answer; pAnswers holds the replies to yes/no
       // questions alone.
       if (pOnlyOK) return true;
@@ -71,13 +75,16 @@
     EXPECT_TRUE(pAnswers.empty());
     return result;
   }
-  // One text for each stored pair, article first: article A1 with customer number C1 reads
-  // "A1=C1".
+  // One text for each stored entry, article first: article A1 with customer number C1 and the
+  // description "alt" reads "A1=C1 [alt]". Without a description it reads "A1=C1 []", whether the
+  // column holds NULL or an empty text; a bare NULL would make the whole text NULL.
   QStringList Rows() {
     return QueryColumn(
-        *vDB, QStringLiteral("SELECT PartNo || '=' || CustPartNo FROM CustomerPartNo ORDER BY PartNo"));
+        *vDB, QStringLiteral("SELECT PartNo || '=' || CustPartNo || ' [' || COALESCE(CustText, '') || ']' "
+                             "FROM CustomerPartNo ORDER BY PartNo"));
   }
   QStringList vMessages;
+  QStringList vRowsAtMessage;
 };
 
 TEST_F(EditCustomerPartNoTest, ANumberOfAnotherArticleIsRefusedAndTheDialogKeepsTheEntry) {
@@ -88,7 +95,19 @@
                     {{"", "A2", true, "C1", "A2", ""}, {"C1", "A2", false, "", "", ""}}, {}));
   ASSERT_EQ(vMessages.size(), 1);
   EXPECT_TRUE(vMessages[0].startsWith(QStringLiteral("Diese Kundenerzeugnisnummer existiert bereits")));
-  EXPECT_EQ(Rows(), QStringList{"A1=C1"});
+  EXPECT_EQ(vRowsAtMessage, QStringList{"A1=C1 []"});
+  EXPECT_EQ(Rows(), QStringList{"A1=C1 []"});
+}
+
+TEST_F(EditCustomerPartNoTest, ARefusedNumberCanBeCorrectedAndTheOtherArticleKeepsItsEntry) {
+  ASSERT_TRUE(PartNos().AddCustomerPartNo(QStringLiteral("A1"), QStringLiteral("C1"), QStringLiteral("alt")));
+  // C1 is refused for A2 as it belongs to A1; the free number C2 is then stored without a
+  // question, because A2 has no number that could be lost.
+  EXPECT_TRUE(Edit(QStringLiteral("A2"), QString(),
+                   {{"", "A2", true, "C1", "A2", "x"}, {"C1", "A2", true, "C2", "A2", "x"}}, {}));
+  EXPECT_EQ(vMessages.size(), 1);
+  EXPECT_EQ(vRowsAtMessage, QStringList{"A1=C1 [alt]"});
+  EXPECT_EQ(Rows(), (QStringList{"A1=C1 [alt]", "A2=C2 [x]"}));
 }
 
 TEST_F(EditCustomerPartNoTest, AnArticleOutsideTheCatalogueIsStoredOnlyAfterYes) {
@@ -106,7 +125,9 @@
   // change.
   EXPECT_EQ(asked, (QStringList{"X9", "X9"}));
   EXPECT_TRUE(vMessages[0].contains(QStringLiteral("(X9) existiert nicht im aktuellen TQ 55.")));
-  EXPECT_EQ(Rows(), QStringList{"X9=C9"});
+  // Nothing is stored at either question: not before the first answer, and not after the no.
+  EXPECT_EQ(vRowsAtMessage, (QStringList{QString(), QString()}));
+  EXPECT_EQ(Rows(), QStringList{"X9=C9 [neu]"});
   EXPECT_EQ(PartNos().GetCustomerPartNoRecord(QStringLiteral("X9"), QString()).Description,
             QStringLiteral("neu"));
 }
@@ -121,7 +142,41 @@
   ASSERT_EQ(vMessages.size(), 2);
   // The question names the number that would be lost, C1, not the new one.
   EXPECT_TRUE(vMessages[0].contains(QStringLiteral("Kundenerzeugnisnummer (C1).")));
-  EXPECT_EQ(Rows(), QStringList{"A1=C2"});
+  // The old entry is complete at both questions; after the yes the description is replaced along
+  // with the number.
+  EXPECT_EQ(vRowsAtMessage, (QStringList{"A1=C1 [alt]", "A1=C1 [alt]"}));
+  EXPECT_EQ(Rows(), QStringList{"A1=C2 [x]"});
+}
+
+TEST_F(EditCustomerPartNoTest, ADeclinedOverwriteThatIsThenCancelledKeepsTheStoredEntry) {
+  ASSERT_TRUE(PartNos().AddCustomerPartNo(QStringLiteral("A1"), QStringLiteral("C1"), QStringLiteral("alt")));
+  // No leads back to the dialog with C2 still entered, and the user gives up there.
+  EXPECT_FALSE(Edit(QStringLiteral("A1"), QStringLiteral("C1"),
+                    {{"C1", "A1", true, "C2", "A1", "x"}, {"C2", "A1", false, "", "", ""}}, {false}));
+  EXPECT_EQ(vMessages.size(), 1);
+  EXPECT_EQ(vRowsAtMessage, QStringList{"A1=C1 [alt]"});
+  EXPECT_EQ(Rows(), QStringList{"A1=C1 [alt]"});
+}
+
+TEST_F(EditCustomerPartNoTest, CancellingTheFirstShowingChangesNothingAndAsksNothing) {
+  ASSERT_TRUE(PartNos().AddCustomerPartNo(QStringLiteral("A1"), QStringLiteral("C1"), QStringLiteral("alt")));
+  EXPECT_FALSE(
+      Edit(QStringLiteral("A1"), QStringLiteral("C1"), {{"C1", "A1", false, "", "", ""}}, {}));
+  EXPECT_TRUE(vMessages.isEmpty());
+  EXPECT_EQ(Rows(), QStringList{"A1=C1 [alt]"});
+}
+
+TEST_F(EditCustomerPartNoTest, ANewArticleOfTheCatalogueIsStoredWithoutAQuestion) {
+  QStringList asked;
+  const TOnPartNoExists exists = [&](const QString& pPartNo) {
+    asked << pPartNo;
+    return true;
+  };
+  EXPECT_TRUE(Edit(QString(), QString(), {{"", "", true, "C9", "A9", "neu"}}, {}, exists));
+  // The catalogue was asked, so the missing question is due to its answer.
+  EXPECT_EQ(asked, QStringList{"A9"});
+  EXPECT_TRUE(vMessages.isEmpty());
+  EXPECT_EQ(Rows(), QStringList{"A9=C9 [neu]"});
 }
 
 TEST_F(EditCustomerPartNoTest, TextsComeFromTheControllersLookup) {
